The job window's rule tests leave gaps. After a job is rewritten, only its name is read back, so a rewrite that kept the old threshold, or the stamps of whoever added the job, would go unnoticed. Please cover the rest of the saved fields, and a rewrite by a different user at a different station. Also cover entries with more than one fault, job folders inside or around the image store, the rules that still hold for an existing job, and an agreed folder under a refused name. Finally, show that saving or removing one job leaves other jobs and its own batches alone.

The save test is named for its stamps, but it checks them only after `add`. It reads `userID`, `stationID` and `docSep` from the listed row, calls `update` with a new name, a threshold of 7 and `docSep` true, and then looks at nothing but the name. The description, folder and threshold are not read after either save. The second half of what a save promises is therefore untested.

A concrete example shows the gap. The job is added with threshold 500 and `docSep` false, then rewritten with threshold 7 and `docSep` true. If `update` wrote only the name, the row would still hold 500 and false, and the present lines would pass because `Scan2` is all they ask for. With the new lines the same fault fails on the threshold, on `docSep`, on the folder and on the description, which must become empty.

The stamps need a change of identity between the two saves. The session still says O'Brien at 10.0.0.7 when `update` runs, so even an added check of `userID` could not tell a fresh stamp from the old one. I set `LoginUserName` to `ann` and `StationID` to `10.0.0.8` in the same session before the rewrite. `JobSetup` holds the session by reference, so it should pick up the new values without being constructed again. The comment about where the stamps come from has to say that it speaks of the first save.

I also rewrite into a different folder. If both saves used `jobs`, a folder that was never updated would look correct. The description goes from `desc` to empty, and I check it with `isEmpty()`, so the test does not depend on whether an empty description comes back as a null or an empty string. I compare `jobID` too, because a rewrite must keep the identity of the job and not replace it with another row.

The table of refusals has a similar blind spot. The rows before the accepted one each carry a single fault, so they say which box a fault belongs to but not which one wins when there are several. The header of `JobSetup` promises the order of the boxes: name, folder, threshold, and last the uniqueness of a new name. The user sees that order, because one box is refused at a time.

Three rows pin the order down. An empty name with the folder `capture/jobs` and no threshold must point at `Box::Name`. The same folder and empty threshold under the name `J` must point at `Box::Folder` with its text selected. The name `MAIL`, which is taken, with a good folder and an empty threshold must point at `Box::Threshold` with `select` false. Today `MAIL` appears only with threshold 10, where the answer is `Box::Name`, so swapping the last two checks would not show.

The store rule is tested only with the store's own path. The declaration of `jobFolderClash` says that either folder inside the other counts as well, because emptying a batch folder could otherwise delete stored documents. I add one folder inside the store and the folder that holds the store. The inner one is created beforehand, so that the row is about the clash and not about a missing folder. Both should get the same opening text as the store itself, since they are the same kind of clash.

For an existing job, the present check shows only that `MAIL` is accepted when `adding` is false. That would also pass if every check were skipped for existing jobs. Three calls with `adding` false close this: an empty name, a relative folder and an empty threshold must each be refused at their own box. They sit right after the accepted case, so the exemption and its limit are read together.

The agreement to make a folder deserves one more case. The present lines ask about `deep`, see that it does not exist, and then agree with a valid name. I put a call between them that agrees but has an empty name. The name is judged first, so the answer must be `Box::Name` and `deep` must still be absent. It has to come before the accepted call, because that call creates the folder and would make the absence check meaningless.

The save test works with a single job, so a statement that reached every row would look right there. A separate test adds `Scan` and then `Fax`, which also lets it check that `jobs()` lists by name and not by insertion. It rewrites and then removes `Fax`, and expects `Scan` to keep its name, description, threshold and `jobID`. I prefer a new test to stretching the save test, because the save test ends on an empty `tblJobs` and that ending is worth keeping simple.

The same test gives `Fax` a batch with one document before the job goes. The batch functions document that a removed job leaves its batches as they are, and that such a batch reports an empty job folder. I take the path of the document file while the job still exists, since the batch folder is derived from the job and can no longer be named afterwards. After the removal, the batch row, its `jobID`, its status and the file must all still be there.

I leave two things out. A threshold above `kMaxThreshold` may be limited by the window itself and not by `check`, so a test here would be a guess. The creation time is also left alone, because proving that a rewrite renews it needs either a wait or a backdated row. Everything I add goes through `JobSetup` and the existing fixture helpers, so it runs on both database kinds like the rest of the suite.

@@ -22,6 +22,10 @@
     // name check ignores case.
     addJob(QStringLiteral("Mail"), jobs);
     const QString ok = test::freshDir(QStringLiteral("ok"));
+    // The image store clashes with a job folder inside it and with one around it.
+    const QString inStore = s.link.ImageStoragePath + QStringLiteral("jobs");
+    ASSERT_TRUE(QDir().mkpath(inStore));
+    const QString aroundStore = QFileInfo(QDir(s.link.ImageStoragePath).absolutePath()).path();
     using Box = JobCheck::Box;
     // The threshold goes in twice: as a number through toInt(), where "" becomes 0, and as raw
     // text. It is the empty text, not the 0, that trips the required rule.
@@ -37,6 +41,12 @@
         {"the store", "J", s.link.ImageStoragePath, "10", Box::Folder, true, "The Job Setup image location"},
         {"no threshold", "J", ok, "", Box::Threshold, false, "Document Separation Threshold is required."},
         {"name taken in another case", "MAIL", ok, "10", Box::Name, true, "Job Name already exists."},
+        {"inside the store", "J", inStore, "10", Box::Folder, true, "The Job Setup image location"},
+        {"around the store", "J", aroundStore, "10", Box::Folder, true, "The Job Setup image location"},
+        // Several faults at once: the first box in the window's order is refused.
+        {"name before folder", "", "capture/jobs", "", Box::Name, false, "Job Name is required."},
+        {"folder before threshold", "J", "capture/jobs", "", Box::Folder, true, "capture/jobs is not a full path."},
+        {"threshold before taken name", "MAIL", ok, "", Box::Threshold, false, "Document Separation Threshold is required."},
         {"accepted", "J", ok, "10", Box::None, false, ""},
     };
     JobSetup setup(s);
@@ -56,6 +66,11 @@
     }
     // Only a new job's name must be free.
     EXPECT_TRUE(setup.check({QStringLiteral("MAIL"), {}, ok, 10, true}, QStringLiteral("10"), false).accepted());
+    // The other rules hold for an existing job too.
+    EXPECT_EQ(setup.check({QString(), {}, ok, 10, true}, QStringLiteral("10"), false).refused, Box::Name);
+    EXPECT_EQ(setup.check({QStringLiteral("MAIL"), {}, QStringLiteral("capture/jobs"), 10, true}, QStringLiteral("10"), false).refused,
+              Box::Folder);
+    EXPECT_EQ(setup.check({QStringLiteral("MAIL"), {}, ok, 0, true}, QString(), false).refused, Box::Threshold);
 
     // A missing folder: asked first, made with every level once agreed.
     const QString deep = ok + QStringLiteral("/a/b");
@@ -67,6 +82,9 @@
     EXPECT_FALSE(asked.accepted());
     EXPECT_EQ(asked.refused, Box::None);
     EXPECT_EQ(asked.ask, deep + QStringLiteral(" does not exists. Create it?"));
+    EXPECT_FALSE(QFileInfo::exists(deep));
+    // Agreement makes no folder for an entry whose name is refused first.
+    EXPECT_EQ(setup.check({QString(), {}, deep, 0, true}, QStringLiteral("0"), true, true).refused, Box::Name);
     EXPECT_FALSE(QFileInfo::exists(deep));
     // The fourth argument true is the agreement. Both missing levels, a and b, are then made in
     // one check.
@@ -82,17 +100,34 @@
 
 TEST_P(JobRulesTest, SavesAreStampedWithThisUserAndStationAndAGoneJobIsNotRewritten) {
     JobSetup setup(s);
-    // The entry carries no user or station. The stamps read below come from the fixture's
-    // settings.
+    // The entry carries no user or station. The stamps of this first save come from the
+    // fixture's settings.
     setup.add({QStringLiteral("Scan"), QStringLiteral("desc"), jobs, 500, false});
     const QList<batch::JobRow> listed = setup.jobs();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().userID, QStringLiteral("O'Brien"));
     EXPECT_EQ(listed.first().stationID, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(listed.first().name, QStringLiteral("Scan"));
+    EXPECT_EQ(listed.first().description, QStringLiteral("desc"));
+    EXPECT_EQ(listed.first().folder, jobs);
+    EXPECT_EQ(listed.first().threshold, 500);
     EXPECT_FALSE(listed.first().docSep);
+    // Another user at another station rewrites every field: the stamps are those of the last save.
+    s.settings.LoginUserName = QStringLiteral("ann");
+    s.rights.StationID = QStringLiteral("10.0.0.8");
+    const QString moved = test::freshDir(QStringLiteral("moved"));
     // update() returns true while the job id still exists.
-    EXPECT_TRUE(setup.update(listed.first().jobID, {QStringLiteral("Scan2"), {}, jobs, 7, true}));
-    EXPECT_EQ(setup.jobs().first().name, QStringLiteral("Scan2"));
+    EXPECT_TRUE(setup.update(listed.first().jobID, {QStringLiteral("Scan2"), {}, moved, 7, true}));
+    const QList<batch::JobRow> rewritten = setup.jobs();
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten.first().jobID, listed.first().jobID);
+    EXPECT_EQ(rewritten.first().name, QStringLiteral("Scan2"));
+    EXPECT_TRUE(rewritten.first().description.isEmpty());
+    EXPECT_EQ(rewritten.first().folder, moved);
+    EXPECT_EQ(rewritten.first().threshold, 7);
+    EXPECT_TRUE(rewritten.first().docSep);
+    EXPECT_EQ(rewritten.first().userID, QStringLiteral("ann"));
+    EXPECT_EQ(rewritten.first().stationID, QStringLiteral("10.0.0.8"));
     setup.remove(listed.first().jobID);
     EXPECT_TRUE(setup.jobs().isEmpty());
     // For a removed id, update() returns false and does not insert the job again, so the table
@@ -101,6 +136,36 @@
     EXPECT_EQ(count(QStringLiteral("tblJobs")), 0);
 }
 
+TEST_P(JobRulesTest, SavingOrRemovingAJobLeavesTheOtherJobsAndItsBatchesAlone) {
+    JobSetup setup(s);
+    // Added against the order of their names, by which jobs() lists them.
+    setup.add({QStringLiteral("Scan"), QStringLiteral("paper"), jobs, 500, false});
+    setup.add({QStringLiteral("Fax"), {}, jobs, 20, true});
+    const QList<batch::JobRow> listed = setup.jobs();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().name, QStringLiteral("Fax"));
+    const qint32 fax = listed.first().jobID;
+    const qint32 batchID = addBatch(fax, QStringLiteral("Monday"), batch::status::IndexReady, 1);
+    // The batch folder is derived from the job, so it is asked for while the job exists.
+    const QString file = batch::readBatch(conn(), batchID)->folder() + QStringLiteral("/doc1.tif");
+
+    EXPECT_TRUE(setup.update(fax, {QStringLiteral("Telefax"), {}, jobs, 30, true}));
+    setup.remove(fax);
+    const QList<batch::JobRow> left = setup.jobs();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().jobID, listed.last().jobID);
+    EXPECT_EQ(left.first().name, QStringLiteral("Scan"));
+    EXPECT_EQ(left.first().description, QStringLiteral("paper"));
+    EXPECT_EQ(left.first().threshold, 500);
+    // The batch stays as it was, only without a job folder.
+    const auto orphan = batch::readBatch(conn(), batchID);
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(orphan->jobID, fax);
+    EXPECT_EQ(orphan->status, batch::status::IndexReady);
+    EXPECT_TRUE(orphan->jobFolder.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 MIRL_DB_TEST_SUITE(JobRulesTest);
 
 } // namespace
